When a case of the ServeProgramKey test fails, the report gives little more than the case's index, so one has to count rows in the table to learn which key, scope and command setting were tried. The recorded hook name is also overwritten, so a key that wrongly runs two hooks, or one hook twice, can look correct or show only the last name. A failure should state the key, the scope and whether the player and mixer commands were set, along with the case number, and the result should show every hook that ran, in order.

The loop over `cases` calls `Serve` once per case and then compares `served.taken` and `served.ran` with what the case expects. Both checks append only `"case " << i`. The compared values are printed too, but the inputs `c.pressed`, `c.scope` and `c.configured` are not, although they are what the reader of a failure needs first. With only a zero-based index, the reader has to count rows in the table, and any row inserted earlier changes what an old number refers to.

There is a second gap in what the test records. Every hook made by `note` runs `served.ran = name`, which is an assignment. If serving a key ran two hooks, only the last name would survive, and if it ran the same hook twice, the result would be the same as for one run. So `Served::ran` can hide exactly the kind of fault it is there to reveal. Appending to the string fixes this without adding a counter or a second field.

For the inputs I want a description built from the same three values that `Serve` takes, so `DescribeCase` gets the same parameter list. The alternative is a hand-written label in each row of the table, but such a label repeats the row and can drift from it when someone changes the key and forgets the text. Deriving the text from the values avoids that. A key is written as its kind and its number, because `Key` compares both, and a typed character can carry the same number as a function key. `Typed(67)` and `Extended(67)` must not read alike in a report, since only the second is F9.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into both expectations. One trace covers both checks, and it also covers any non-fatal failure raised while `Serve` is running, which the present messages cannot reach because they belong to the two comparisons after it. The index stays in the trace, so the number is still there for finding the row.

Take `kF2` in `Menu` without the commands, and suppose it sits at index 2. If `taken` came back wrong, the present message would end in "case 2". With the trace, the failure carries "case 2: Extended(60) in Menu, player and mixer commands unset", because `kF2` has scan code 60. For the recording, suppose a fault made one key run the F1 hook and then the F2 hook. The present code leaves `ran` as "F2", which satisfies a case that expects "F2". The new code leaves "F1, F2", and the comparison fails with both names in view.

Correct behaviour gives the same values as before. One hook leaves its bare name, because the separator is added only when `ran` already holds something, and no hook leaves the empty string. The expected names therefore need no change. `ProgramKeyAction` holds a single `run` function, so one hook per served key is what the program's interface already suggests, and the stricter record should pass with the program as it stands.

`ScopeName` handles all four values of `ProgramKeyScope`, including `MenuField`, so a case for that scope would be described properly as well. The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return. A default `Key` would be described as `Extended(0)`. I accept that, since a scan code of zero is easy to recognise and pressing no key is probably not a case this test wants.

The comments have to follow the behaviour. The one at the top of the file says that `Serve` returns the flag "together with that name", the one above `Served` says "Which hook", and the one above `note` speaks of a hook that writes its name. All three should now speak of names collected in order. No further test is needed for the helpers: the existing cases exercise the description and the recording on every pass through the loop, and the two comparisons remain as they are, apart from the message that moves into the trace.

@@ -1,7 +1,9 @@
 /*
  * Checks which program keys ServeProgramKey takes in each ProgramKeyScope, and which hook it runs.
- * Serve builds a harness whose five hooks only record a name in Served::ran, optionally sets the
- * player and mixer commands, and returns the taken flag together with that name.
+ * Serve builds a harness whose five hooks only add a name to Served::ran, optionally sets the
+ * player and mixer commands, and returns the taken flag together with the names in running order.
+ * Each case runs under a trace from DescribeCase, so that a failure tells the key, the scope and
+ * the command setting beside the case number.
  */
 #include "ui/program_keys.h"
 
@@ -14,11 +16,37 @@
 namespace pk {
 namespace {
 
-// Which hook a key ran: "F1", "F2", "player", "mixer", "options" or "" for none.
+// Which hooks a key ran: "F1", "F2", "player", "mixer", "options" or "" for none. More than one
+// run, also of the same hook, shows as a list in running order: "F1, F2".
 struct Served {
   bool taken = false;
   std::string ran;
 };
+
+const char* ScopeName(ProgramKeyScope scope) {
+  switch (scope) {
+    case ProgramKeyScope::Menu:
+      return "Menu";
+    case ProgramKeyScope::Field:
+      return "Field";
+    case ProgramKeyScope::LinkField:
+      return "LinkField";
+    case ProgramKeyScope::MenuField:
+      return "MenuField";
+  }
+  return "unknown scope";
+}
+
+// What Serve was given, for the report of a failure. The key shows its kind beside its number, as
+// a typed character can have the number of a function key.
+std::string DescribeCase(Key pressed, ProgramKeyScope scope, bool configured) {
+  std::string text = pressed.IsTyped() ? "Typed(" : "Extended(";
+  text += std::to_string(pressed.code);
+  text += ") in ";
+  text += ScopeName(scope);
+  text += configured ? ", player and mixer commands set" : ", player and mixer commands unset";
+  return text;
+}
 
 Served Serve(Key pressed, ProgramKeyScope scope, bool configured) {
   test::Harness h;
@@ -27,9 +55,14 @@
     h.ctx.settings.mixerCommand = "mixer";
   }
   Served served;
-  // note is a factory: each call returns a hook that writes its own name into served, so the hooks
-  // differ only in the name they leave.
-  const auto note = [&served](const char* name) { return [&served, name] { served.ran = name; }; };
+  // note is a factory: each call returns a hook that adds its own name to served, so the hooks
+  // differ only in the name they leave, and a second run does not hide the first.
+  const auto note = [&served](const char* name) {
+    return [&served, name] {
+      if (!served.ran.empty()) served.ran += ", ";
+      served.ran += name;
+    };
+  };
   h.ctx.hooks.auditionF1 = note("F1");
   h.ctx.hooks.auditionF2 = note("F2");
   h.ctx.hooks.playMidiFile = note("player");
@@ -80,9 +113,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " +
+                 DescribeCase(c.pressed, c.scope, c.configured));
     const Served served = Serve(c.pressed, c.scope, c.configured);
-    EXPECT_EQ(served.taken, c.taken) << "case " << i;
-    EXPECT_EQ(served.ran, c.ran) << "case " << i;
+    EXPECT_EQ(served.taken, c.taken);
+    EXPECT_EQ(served.ran, c.ran);
   }
 }
 
